The channel badge states several of its facts more than once. Each category's colour and glyph sit in two separate switches, so adding or changing a category means keeping two long lists in step. The frame's proportion to the glyph is written out as 1.6 in both size hints and again in the painting. The rule for reading a channel's logo address appears both when a badge is made and when it gets another channel. State each of these once, so that they cannot drift apart. Colours, glyphs, sizes and logo handling must stay exactly as they are.

The two lookup functions, channelCategoryColour and channelCategoryGlyph, are the same switch written twice. Both name the fifteen specific categories in the same order, both let general break out of the switch, and both end in a default after it. The only difference is what each case returns: a QColor in one, an icon name in the other. What a category looks like is really one pair, and today the halves of that pair stand about twenty lines apart.

That costs something when the set of categories changes. A new category needs a case in each switch, and if one is forgotten the code still compiles, at best with a warning about the unhandled enumerator. The badge would then show, say, a proper colour with the "tv" glyph, or the right glyph in the grey of general channels. Reviewing a change to one category also means finding it in two lists.

The frame has the same problem on a smaller scale. ChannelFallbackBadge::sizeHint multiplies by 1.6 when framed, paintFace computes the tile as icon * 1.6, and ChannelBadge::sizeHint multiplies by 1.6 again. The comment in paintFace even says "as in sizeHint", so it admits that the numbers have to agree without anything enforcing it. If only the painted factor grew, the tile would be clamped to the widget by the qMin and the change would have little visible effect. If only a hint grew, the badge would ask for room that the frame does not fill.

The third repetition is the logo address. The constructor passes channel.icon().value_or(QString()).trimmed() to place, and setChannel computes the same expression before it decides whether the present arrangement still fits. These two have to agree, because the test in setChannel compares whether the new address is empty with whether an image exists, and the constructor settles that second fact through the same rule. If one of them stopped trimming, an address of blanks would count as a logo in one path and as no logo in the other.

For the categories I want one function, categoryFace, that returns a small struct with the colour and the glyph, so each case reads as one line holding both. The two public functions keep their names and signatures and return one member each. They are declared in the header and other files may call them, so they have to stay. Building the pair for a caller that wants only the colour is cheap, since QStringLiteral keeps its characters in static data and copies none of them.

I considered a constant array indexed by the enum value instead. It would be shorter to look at, but it ties the rows to the numeric order of the enumerators, which nobody would notice breaking, and it needs an explicit bounds check for a value outside the enum. The switch keeps each row labelled with its category, lets the compiler warn about a missing one, and already sends an unnamed value to the default after it. I keep that default as the pair of grey and "tv", which is what the two functions give today for general and for any value the switch does not name.

For the frame I use a file-local constant, kFrameToGlyph, with the value 1.6 and the type qreal. The k prefix follows the constants in the media header. I prefer a constant to a shared size function because the three uses differ around the multiplication: one hint multiplies only when framed, the other always does, and the painting caps the result at the widget's smaller side. Folding those into one function would need flags and hide differences that are intended. The comment in paintFace no longer needs to quote the number and can simply say that the proportion is the one sizeHint uses.

For the logo, a file-local function logoAddress takes the MediaItem and returns the trimmed text, empty when the channel has no icon. The other option is to let place take the channel and read the address itself, but setChannel needs the address before it knows whether place is to run at all, and a different signature for place would alter the header. Keeping the helper in the unnamed namespace beside categoryFace leaves the class declaration as it is.

Take a sport channel as an example. Today channelCategoryColour gives QColor(0xFF, 0x6A, 0x3D) from the first switch and channelCategoryGlyph gives "sports_soccer" from the second. Afterwards both values come from the single sport case of categoryFace, and each public function returns the same value as before. For general, the switch breaks and the final return supplies QColor(0x9A, 0xA3, 0xAE) and "tv", again the same two results.

The sizes work out the same way. With m_size at 40 and an interface scale of 1, the framed fallback hint is qRound(40 * 1.6), which is 64, and the bare one is 40; ChannelBadge asks for 64 whether framed or not. With the constant, the operands and the order of multiplication are identical, so the rounding cannot shift by a pixel. In paintFace a glyph of 40 in a widget 64 wide and high still gets a tile of side 64, and in a 50 by 50 widget the qMin still caps that tile at 50.

For the logo, an icon of two blanks trims to an empty text in both paths today and still does through logoAddress, so the constructor hands place an empty address and setChannel treats the channel as having no logo. An absent icon gives the same empty text. The live list's tiles and the cascade rows call setChannel on badges they already hold, so this path matters as much as the constructor, and neither caller has to change.

A test should pin down the pairs: for every category the colour and the glyph name, including general, plus one value outside the enum that must give grey and "tv". Beyond that, a framed and a bare fallback badge of size 40 at scale 1 should hint 64 and 40, and a ChannelBadge should hint 64 in both cases. A badge made with a blank icon, and one given such a channel through setChannel, should both report a null logo(). All of these hold under the present code too, which is what a refactoring like this has to preserve.

@@ -19,51 +19,58 @@
 #include <QPixmapCache>
 #include <QVBoxLayout>
 
+namespace {
+
+// The side of the frame as a multiple of the glyph's side.
+constexpr qreal kFrameToGlyph = 1.6;
+
+// What stands for a category on the fallback badge.
+struct CategoryFace
+{
+    QColor colour;
+    QString glyph;
+};
+
+CategoryFace categoryFace(ChannelCategory category)
+{
+    switch (category) {
+    case ChannelCategory::news: return {QColor(0x3E, 0xC7, 0xD9), QStringLiteral("public")};
+    case ChannelCategory::sport: return {QColor(0xFF, 0x6A, 0x3D), QStringLiteral("sports_soccer")};
+    case ChannelCategory::movies: return {QColor(0xF2, 0xB3, 0x3D), QStringLiteral("movie")};
+    case ChannelCategory::series: return {QColor(0xB0, 0x8C, 0xFF), QStringLiteral("live_tv")};
+    case ChannelCategory::entertainment: return {QColor(0xE5, 0x6A, 0xA6), QStringLiteral("theaters")};
+    case ChannelCategory::kids: return {QColor(0xFF, 0x7F, 0xB2), QStringLiteral("toys")};
+    case ChannelCategory::music: return {QColor(0x7E, 0xD9, 0x57), QStringLiteral("music_note")};
+    case ChannelCategory::documentary: return {QColor(0x6F, 0xB6, 0xFF), QStringLiteral("explore")};
+    case ChannelCategory::nature: return {QColor(0x58, 0xC2, 0x7A), QStringLiteral("eco")};
+    case ChannelCategory::comedy: return {QColor(0xFF, 0xC9, 0x4D), QStringLiteral("theater_comedy")};
+    case ChannelCategory::food: return {QColor(0xF0, 0x8A, 0x4B), QStringLiteral("restaurant")};
+    case ChannelCategory::lifestyle: return {QColor(0xD9, 0xA7, 0xFF), QStringLiteral("spa")};
+    case ChannelCategory::faith: return {QColor(0xE8, 0xD2, 0x8A), QStringLiteral("auto_awesome")};
+    case ChannelCategory::shopping: return {QColor(0x9A, 0xCD, 0xFF), QStringLiteral("shopping_bag")};
+    case ChannelCategory::international: return {QColor(0x8F, 0xA8, 0xFF), QStringLiteral("language")};
+    case ChannelCategory::general: break;
+    }
+    // The grey set of general channels, and of any value that the switch does not name.
+    return {QColor(0x9A, 0xA3, 0xAE), QStringLiteral("tv")};
+}
+
+// The address of the channel's logo without blanks around it; empty when there is none.
+QString logoAddress(const MediaItem &channel)
+{
+    return channel.icon().value_or(QString()).trimmed();
+}
+
+} // namespace
+
 QColor channelCategoryColour(ChannelCategory category)
 {
-    switch (category) {
-    case ChannelCategory::news: return QColor(0x3E, 0xC7, 0xD9);
-    case ChannelCategory::sport: return QColor(0xFF, 0x6A, 0x3D);
-    case ChannelCategory::movies: return QColor(0xF2, 0xB3, 0x3D);
-    case ChannelCategory::series: return QColor(0xB0, 0x8C, 0xFF);
-    case ChannelCategory::entertainment: return QColor(0xE5, 0x6A, 0xA6);
-    case ChannelCategory::kids: return QColor(0xFF, 0x7F, 0xB2);
-    case ChannelCategory::music: return QColor(0x7E, 0xD9, 0x57);
-    case ChannelCategory::documentary: return QColor(0x6F, 0xB6, 0xFF);
-    case ChannelCategory::nature: return QColor(0x58, 0xC2, 0x7A);
-    case ChannelCategory::comedy: return QColor(0xFF, 0xC9, 0x4D);
-    case ChannelCategory::food: return QColor(0xF0, 0x8A, 0x4B);
-    case ChannelCategory::lifestyle: return QColor(0xD9, 0xA7, 0xFF);
-    case ChannelCategory::faith: return QColor(0xE8, 0xD2, 0x8A);
-    case ChannelCategory::shopping: return QColor(0x9A, 0xCD, 0xFF);
-    case ChannelCategory::international: return QColor(0x8F, 0xA8, 0xFF);
-    case ChannelCategory::general: break;
-    }
-    // The grey of general channels, and of any value that the switch does not name.
-    return QColor(0x9A, 0xA3, 0xAE);
+    return categoryFace(category).colour;
 }
 
 QString channelCategoryGlyph(ChannelCategory category)
 {
-    switch (category) {
-    case ChannelCategory::news: return QStringLiteral("public");
-    case ChannelCategory::sport: return QStringLiteral("sports_soccer");
-    case ChannelCategory::movies: return QStringLiteral("movie");
-    case ChannelCategory::series: return QStringLiteral("live_tv");
-    case ChannelCategory::entertainment: return QStringLiteral("theaters");
-    case ChannelCategory::kids: return QStringLiteral("toys");
-    case ChannelCategory::music: return QStringLiteral("music_note");
-    case ChannelCategory::documentary: return QStringLiteral("explore");
-    case ChannelCategory::nature: return QStringLiteral("eco");
-    case ChannelCategory::comedy: return QStringLiteral("theater_comedy");
-    case ChannelCategory::food: return QStringLiteral("restaurant");
-    case ChannelCategory::lifestyle: return QStringLiteral("spa");
-    case ChannelCategory::faith: return QStringLiteral("auto_awesome");
-    case ChannelCategory::shopping: return QStringLiteral("shopping_bag");
-    case ChannelCategory::international: return QStringLiteral("language");
-    case ChannelCategory::general: break;
-    }
-    return QStringLiteral("tv");
+    return categoryFace(category).glyph;
 }
 
 ChannelFallbackBadge::ChannelFallbackBadge(ChannelCategory category, qreal size, bool framed, QWidget *parent)
@@ -87,7 +94,7 @@
 QSize ChannelFallbackBadge::sizeHint() const
 {
     // The frame needs room around the glyph: a size of 40 at scale 1 gives 64 framed and 40 bare.
-    const int side = qRound(Ui::u(m_size) * (m_framed ? 1.6 : 1.0));
+    const int side = qRound(Ui::u(m_size) * (m_framed ? kFrameToGlyph : 1.0));
     return {side, side};
 }
 
@@ -130,8 +137,8 @@
     // The glyph shrinks with a widget smaller than its size, so it is not cut off.
     const qreal icon = qMin<qreal>(Ui::u(m_size), qMin(width(), height()));
     if (m_framed) {
-        // The frame is 1.6 times the glyph, as in sizeHint, but never larger than the widget.
-        const qreal side = qMin<qreal>(icon * 1.6, qMin(width(), height()));
+        // The frame stands to the glyph as in sizeHint, but is never larger than the widget.
+        const qreal side = qMin<qreal>(icon * kFrameToGlyph, qMin(width(), height()));
         QRectF tile(0, 0, side, side);
         tile.moveCenter(QRectF(rect()).center());
         QColor tint = colour;
@@ -155,7 +162,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    place(channel.icon().value_or(QString()).trimmed());
+    place(logoAddress(channel));
 }
 
 ChannelCategory ChannelBadge::categoryOf(const MediaItem &channel, const QWidget *within)
@@ -191,7 +198,7 @@
 void ChannelBadge::setChannel(const MediaItem &channel)
 {
     m_category = categoryOf(channel, parentWidget());
-    const QString logo = channel.icon().value_or(QString()).trimmed();
+    const QString logo = logoAddress(channel);
     // True when the arrangement still fits: no logo now and none before, or a logo now and an
     // image already there. The widgets are then kept and only given new content.
     if (logo.isEmpty() == (m_logo == nullptr)) {
@@ -216,6 +223,6 @@
 {
     // Room for the frame is asked for whether the badge is framed or not, so a logo has the same
     // space in both cases.
-    const int side = qRound(Ui::u(m_size) * 1.6);
+    const int side = qRound(Ui::u(m_size) * kFrameToGlyph);
     return {side, side};
 }
